When someone drops a Java game whose .jar and .jad were downloaded a different number of times, the browser's number keeps the two apart: "Snake (1).jar" with "Snake.jad" gives a game without its .jad, and nothing tells the user. A .jad that matches no game by its own name should still pair when the names differ only by a one- or two-digit number in parentheses at the end, on either file or both, with or without a space before it. Same-name pairs keep priority, a .jad already paired is not displaced, and game names stay as they are.

pairDroppedFiles works in two passes over the dropped names. The first makes one javaApp per .jar stem and skips a stem that is already in apps. The second takes each .jad and looks for an app whose name equals the stem of the .jad, ignoring case. When no app matches, the inner loop simply runs out, and the .jad is dropped without any sign.

That comparison is strict about everything except case. A browser that finds Snake.jar already in the download folder typically saves the next one as "Snake (1).jar", while the .jad, fetched for the first time, stays Snake.jad. The files belong together, but their stems are "Snake (1)" and "Snake", so equals answers false. The game then keeps an empty jadPath, and installPlans copies a .jad only when jadPath is not empty, so the descriptor never reaches the phone.

I want a fallback, not a looser comparison. If the second pass ignored the number from the start, a drop of Snake.jar, Snake.jad, "Snake (1).jar" and "Snake (1).jad" would send both .jad files to the first game, and the later one would overwrite the earlier one. So the same-name pass runs to its end first, and only a .jad that has no game of its own name gets another look. For that reason the fallback is a third pass and not an extra branch inside the second: a numbered .jad dropped early must not take a place that a same-name .jad later in the list should fill.

The other obvious idea is to remove the number when the javaApp is built, so that "Snake (1).jar" becomes the game "Snake". I decide against it. The name of the app is also the name of its folder on the phone, so this would change where a game goes. It would also merge Snake.jar and "Snake (1).jar" into one game, because the duplicate check compares these names. Two such files may well be different versions, and today both are kept. The number therefore matters only while a .jad is being matched.

The helper withoutCopyNumber has to be narrow. It accepts a stem that ends in ")", with one or two digits before it and "(" before those, and it also removes any spaces in front of the parenthesis. The limit of two digits is deliberate: "Tetris (2004)" carries a year, not a download count, and should not be matched with plain "Tetris". A stem that is nothing but "(1)" is returned whole, because an empty remainder would say nothing about which game is meant.

The first example is a drop of "C:\d\Snake (1).jar" and "C:\d\Snake.jad". Under the present lines, apps receives one game named "Snake (1)". The second pass compares that name with "Snake", finds them unequal and leaves jadPath empty. Under the new lines, the second pass ends the same way, but the third finds no game named "Snake" and asks findCopyWithoutJad. Both names reduce to "Snake", the jadPath of the game is empty, and it becomes "C:\d\Snake.jad". The game is still called "Snake (1)".

The second example is Snake.jar with Snake.jad and "Snake (1).jad". Today the game gets Snake.jad and the numbered file is ignored. The new lines give the same result: by the third pass jadPath is already filled, and findCopyWithoutJad passes over any game that has one. So a drop in which the pairing already works does not get a different .jad.

The rule for several candidates needs a decision. In the second pass, a later .jad of the same name replaces the earlier one, and I leave that alone. In the fallback the first .jad that fits stays, because the pass only fills empty places. With Snake.jar, "Snake (1).jad" and "Snake (2).jad", the game gets "Snake (1).jad". The numbers do not prove which file is the better one, so never replacing anything is the easier rule to explain. If several games fit one .jad, the first one without a .jad takes it.

apps may hold games from before this call, since the function appends. The duplicate check and the second pass already look at those, and the third pass does too. An older game without a .jad can therefore pick up a numbered one from a later drop, just as it can pick up a same-name one now. An older game that already has its .jad keeps it in the fallback.

The third pass needs the same lookup by name that the duplicate check and the second pass each write out by hand. I put it into findGame, which returns the first app that equals the name without regard to case, or null, and use it in all three places. The two existing uses keep their results: both skip null entries, both pass false for case sensitivity, and the second pass stops at the first match, as findGame does.

On the phone, installPlans names the copied .jad after the dropped file, so the first example puts Snake.jad beside "Snake (1).jar" in the folder of the game. I leave the file names alone, since renaming belongs to the install and not to the pairing. Whether the phone cares that the two names differ still has to be checked on a device. The comment that declares pairDroppedFiles speaks only of a .jad with the same name, so it probably deserves a sentence about numbered names in a follow-up.

Tests should pin down the number on the .jar, on the .jad, and on both with different values, such as "Snake (1).jar" with "Snake (2).jad", plus "Snake(1)" without the space. They should also check that a same-name .jad wins wherever it stands in the drop, that the first of two numbered .jad files stays, and that "Tetris (2004).jar" does not take Tetris.jad. A last case should confirm that Snake.jar and "Snake (1).jar" still make two games under their full names.

@@ -1,7 +1,8 @@
 /*
  * Helpers for installing dropped Java games: they take paths apart, spot .jar and .jad files in a
- * "|"-separated list and pair them into javaApp objects. They also decide which browse entries of
- * the two games folders are game folders.
+ * "|"-separated list and pair them into javaApp objects, also when the two names differ only by a
+ * download number such as "(1)". They also decide which browse entries of the two games folders are
+ * game folders.
  */
 #include "phone/java_app.h"
 
@@ -14,6 +15,48 @@
 
 // A browse entry is a folder when SamsungDirEntry's directory bit is set in its attributes.
 constexpr std::uint32_t attribute_folder = SamsungDirEntry::directory_bit;
+
+// The most digits of a download number: "(1)" is one, a year such as "(2004)" is not.
+constexpr int copy_number_digits = 2;
+
+// A stem without the number that a browser adds to a repeated download: "Snake (1)" and "Snake(1)"
+// give "Snake". A stem without such a number, or with nothing before it, is returned whole.
+str withoutCopyNumber(const str& stem) {
+    int at = stem.length() - 1;
+    if (at < 0 || stem[at] != u')')
+        return stem;
+    int digits = 0;
+    while (at > 0 && stem[at - 1] >= u'0' && stem[at - 1] <= u'9') {
+        --at;
+        ++digits;
+    }
+    if (digits == 0 || digits > copy_number_digits || at == 0 || stem[at - 1] != u'(')
+        return stem;
+    --at;
+    while (at > 0 && stem[at - 1] == u' ')
+        --at;
+    return at > 0 ? str(stem.substr(0, at)) : stem;
+}
+
+// The first game of that name, letters in either case; null when there is none.
+javaApp* findGame(const alist<javaApp>& apps, const str& name) {
+    for (unsigned i = 0; i < apps.count(); ++i)
+        if (apps[i] && apps[i]->equals(name.c_str(), false))
+            return apps[i];
+    return nullptr;
+}
+
+// The first game without a .jad whose name equals the stem once download numbers are left out of
+// both; null when there is none.
+javaApp* findCopyWithoutJad(const alist<javaApp>& apps, const str& stem) {
+    const str plain = withoutCopyNumber(stem);
+    for (unsigned i = 0; i < apps.count(); ++i) {
+        javaApp* app = apps[i];
+        if (app && app->jadPath.empty() && withoutCopyNumber(*app).equals(plain.c_str(), false))
+            return app;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,10 +111,7 @@
             continue;
         // The duplicate check ignores case and covers apps already in the list, so "Snake.jar" and
         // "SNAKE.JAR" make one game.
-        bool known = false;
-        for (unsigned j = 0; j < apps.count() && !known; ++j)
-            known = apps[j] && apps[j]->equals(name.stem.c_str(), false);
-        if (known)
+        if (findGame(apps, name.stem))
             continue;
         try {
             auto* app = new javaApp(name.stem, path);
@@ -80,19 +120,26 @@
         } catch (const std::bad_alloc&) {
         }
     }
-    // A second pass lets a .jad dropped before its .jar still pair; each later .jad of a name
-    // replaces the earlier one's path.
+    // A second pass lets a .jad dropped before its .jar still pair; each later .jad of the game's
+    // own name replaces the earlier one's path.
     for (int i = 0; i < n; ++i) {
         const str path(parts.item(i));
         const dropped_name name = splitDroppedName(path);
         if (!isJadExtension(name.extension))
             continue;
-        for (unsigned j = 0; j < apps.count(); ++j) {
-            if (apps[j] && apps[j]->equals(name.stem.c_str(), false)) {
-                apps[j]->jadPath = path;
-                break;
-            }
-        }
+        if (javaApp* app = findGame(apps, name.stem))
+            app->jadPath = path;
+    }
+    // A .jad that has no game of its own name may differ from its .jar only by a download number.
+    // This pass comes last and fills empty paths only, so a .jad already paired is never replaced
+    // and the first numbered one stays.
+    for (int i = 0; i < n; ++i) {
+        const str path(parts.item(i));
+        const dropped_name name = splitDroppedName(path);
+        if (!isJadExtension(name.extension) || findGame(apps, name.stem))
+            continue;
+        if (javaApp* app = findCopyWithoutJad(apps, name.stem))
+            app->jadPath = path;
     }
 }
 
